Older FITS headers spell the matrix elements PC001001 or CD001002 rather than PC1_1 or CD1_2. CelestialCards skips those cards for axes 1 and 2 without a word, so a rotated or skewed image gets sky coordinates that lack its matrix. Please accept the older spellings and write them under the present names, with the usual value check: a bad value in one that counts rejects the whole result. A header that already has a PCi_j, CDi_j or CROTAi card must give what it gives today. If both older families occur, the first one counts.

CelestialCards takes the header cards of a file and passes on the ones whose keyword KindOf recognises. For matrix elements, KindOf recognises a name that starts with PC or CD and continues as an index pair of the form 1_2, with both indices accepted by IsAxis. The older spelling has no underscore and uses three digits for each index, as in PC001002. Such a name does not match, so KindOf probably falls through to TValueKind::None, and the loop continues with the next card.

The trouble is that this skip is silent. The other cards of the same header, such as CTYPE1 or CRVAL1, are still passed on, so the parser receives a description that looks complete. Without matrix cards it probably assumes the identity matrix, and the rotation or skew of the image is lost. The header of this function says that wrong coordinates would be worse than none, and this case yields exactly such wrong coordinates.

The code already has a pattern for this situation. KindOf returns the name to write through its written parameter, separately from the name it was given, so an old spelling can go in and a present one can come out. I use the same route for the matrix: PC001002 is recognised as a number and written as PC1_2. The parser then sees only the names it is given today.

Because written is a std::string_view, the present name has to live somewhere that outlasts the call. Building "PC1_2" in a local std::string inside KindOf would leave the view dangling. A constexpr table of the eight older names and their present forms avoids that, because its views refer to string literals. It also states exactly which spellings are accepted, with no digit arithmetic to check. PC001003 is absent from it, just as PC1_3 is refused today.

A plain renaming would not be enough, though. A header may carry a present matrix and an older one side by side, for instance a program's CD1_1 cards next to PC001001 cards kept for older readers. Today the older cards are dropped and the present ones describe the image. If both went through, the parser would receive a PC and a CD matrix for the same axes, and a header that works now could fail or shift.

So the older names count only where the header gives its matrix in no other way. I treat CROTA1 and CROTA2 as such a way too, because a rotation angle describes the same transformation in a different form. This rule is deliberately conservative: if any PCi_j, CDi_j or CROTAi card is present, the older cards are skipped as they are now, and the output for that header does not change.

This decision needs the whole header, because a CD1_1 card may follow the PC001001 card. Deciding inside the main loop would mean removing cards that have already been written. I prefer a short pass beforehand, OlderMatrixStem, which returns an empty stem as soon as it meets a present matrix or rotation name. The main loop then stays a single pass that writes cards in header order.

The two older families can also occur together, with PC001001 and CD001001 in one header. Writing both would create the same mixture under present names. The pass therefore remembers the stem of the first older name it meets, and the loop skips older names with the other stem. Neither family is clearly better from the header alone, and taking the first makes the outcome depend only on the header's order.

The comparison in the loop deserves care. OlderMatrixStem returns an empty view when no older name counts, and starts_with on an empty view is always true, which would let every older card through. Comparing the first two characters of the name with the stem gives the right answer: "PC" differs from an empty view, so the card is skipped. That test runs before KindOf, so a skipped card never has its value checked either.

Both passes need the keyword of a card, with the same rules. Today the loop itself ignores a card of kKeywordSize characters or fewer and trims trailing blanks from the field. I move that into KeywordOf, which returns an empty view for a short card. An empty name matches no keyword, so such a card is still skipped. The returned view points into the header's own strings, which outlive the loop, so the stem taken from it is safe to keep as well.

Take a header whose only matrix cards are PC001001 with the value 0.5 and PC001002 with the value -0.5. With the present code both cards are skipped, and the result holds no matrix card at all. With the new code OlderMatrixStem returns "PC", KindOf maps the names to PC1_1 and PC1_2, and the two numbers are written under those names at the place where the older cards stood.

Now add a CD1_1 card at the end of that header. Today the result contains CD1_1 and neither older card. With the new code the first pass reaches CD1_1 and returns an empty stem, so both older cards are skipped again and the result is the same as before. If one of them held a quoted text instead of a number, that would not matter, because its value is never read.

There is one stricter outcome to accept. When an older name counts, its value passes through Number like that of PC1_1, and a quoted value yields std::nullopt there. A header with a malformed PC001001 and no other matrix thus goes from a result without the matrix to no result. That agrees with the rule for known cards stated at the top of the file. The caller in sky_coordinates.cpp already receives a std::optional, so the signature stays as it is.

Tests should pin down both families for all four index pairs, including the order of the indices, because exchanging PC001002 and PC002001 would transpose the matrix unnoticed. They should also cover an older card before and after a CD1_1 card, one beside CROTA2, and both older families in either order. A malformed older value needs two cases: one where it counts and rejects the header, and one where a present name makes it irrelevant. PC001003 should still be skipped.

@@ -3,7 +3,9 @@
  * keyword KindOf knows. Its value is read by ParseCardRest, checked as a finite number or as a
  * short printable quoted string, and written again in a fixed layout. Cards with unknown keywords
  * are skipped. Any known card that fails its check empties the whole result. The output keeps the
- * header's order, and a repeated keyword is kept each time.
+ * header's order, and a repeated keyword is kept each time. The older matrix names, such as
+ * PC001002, are written as the present ones, such as PC1_2. They are skipped unchecked where the
+ * header gives a matrix or a rotation under a present name.
  */
 #include "core/image/celestial_cards.h"
 
@@ -24,6 +26,40 @@
 constexpr size_t kKeywordSize = 8;
 // The longest string value accepted, counted before its quotes are doubled.
 constexpr size_t kMaxString = 68;
+
+// An older name of a matrix element and the name written for it.
+struct TOlderName {
+    std::string_view Older;
+    std::string_view Present;
+};
+
+// The indices stand in the same order in both names; the older one has three digits for each.
+constexpr TOlderName kOlderMatrixNames[] = {
+    {"PC001001", "PC1_1"},
+    {"PC001002", "PC1_2"},
+    {"PC002001", "PC2_1"},
+    {"PC002002", "PC2_2"},
+    {"CD001001", "CD1_1"},
+    {"CD001002", "CD1_2"},
+    {"CD002001", "CD2_1"},
+    {"CD002002", "CD2_2"},
+};
+
+// The present name of an older matrix name; empty for any other keyword.
+std::string_view PresentMatrixName(std::string_view name) {
+    for (const TOlderName& entry : kOlderMatrixNames)
+        if (entry.Older == name) return entry.Present;
+    return {};
+}
+
+// The keyword of a card without its trailing blanks; empty for a card that holds no value.
+std::string_view KeywordOf(std::string_view card) {
+    // A card no longer than its keyword field holds no value.
+    if (card.size() <= kKeywordSize) return {};
+    const std::string_view field = card.substr(0, kKeywordSize);
+    // An all-blank field becomes empty (npos + 1 wraps to 0) and matches no keyword.
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
 
 bool IsAxis(char c) {
     return c == '1' || c == '2';
@@ -45,6 +81,17 @@
     for (char c : rest)
         if (!second(c)) return false;
     return true;
+}
+
+// A matrix element under its present name: PC1_2 passes; PC1_3 and PC12 do not.
+bool IsMatrixName(std::string_view name) {
+    return (name.starts_with("PC") || name.starts_with("CD")) &&
+           IsIndexPair(name.substr(2), IsAxis, IsAxis, 1);
+}
+
+// CROTA1 or CROTA2, the rotation that stands in place of a matrix.
+bool IsRotationName(std::string_view name) {
+    return name.size() == 6 && name.starts_with("CROTA") && IsAxis(name[5]);
 }
 
 // The kind of value a keyword of the description takes, and the name written for it.
@@ -63,9 +110,12 @@
         if (stem == "CRPIX" || stem == "CRVAL" || stem == "CDELT" || stem == "CROTA")
             return TValueKind::Number;
     }
-    // PC1_2 passes; PC1_3 and PC12 do not.
-    if ((name.starts_with("PC") || name.starts_with("CD")) && IsIndexPair(name.substr(2), IsAxis, IsAxis, 1))
+    if (IsMatrixName(name)) return TValueKind::Number;
+    // An older matrix name is written as the present one: PC001002 as PC1_2.
+    if (const std::string_view present = PresentMatrixName(name); !present.empty()) {
+        written = present;
         return TValueKind::Number;
+    }
     if (name.starts_with("PV") && IsIndexPair(name.substr(2), IsAxis, IsDigit, 2)) return TValueKind::Number;
     // The SIP distortion polynomial: A_p_q, B_p_q, AP_p_q, BP_p_q and their orders.
     for (std::string_view stem : {"A_", "B_", "AP_", "BP_"}) {
@@ -76,6 +126,20 @@
         if (rest == "ORDER" || IsIndexPair(rest, IsDigit, IsDigit, 1)) return TValueKind::Number;
     }
     return TValueKind::None;
+}
+
+// The stem, "PC" or "CD", of the older matrix names that count in this header; empty when none do.
+std::string_view OlderMatrixStem(const std::vector<std::string>& header) {
+    std::string_view stem;
+    for (const std::string& card : header) {
+        const std::string_view name = KeywordOf(card);
+        // A matrix or rotation under a present name describes the image already, wherever it
+        // stands in the header; a second matrix beside it could only contradict it.
+        if (IsMatrixName(name) || IsRotationName(name)) return {};
+        // PC and CD exclude each other, so of two older matrices the first one counts.
+        if (stem.empty() && !PresentMatrixName(name).empty()) stem = name.substr(0, 2);
+    }
+    return stem;
 }
 
 // A FITS number: an optional sign, digits, a fraction, an exponent with E or D.
@@ -127,13 +191,12 @@
                                                        int height) {
     std::vector<std::string> cards{NumberCard("NAXIS", 2), NumberCard("NAXIS1", width),
                                    NumberCard("NAXIS2", height)};
+    const std::string_view olderStem = OlderMatrixStem(header);
     for (const std::string& card : header) {
-        // A card no longer than its keyword field holds no value.
-        if (card.size() <= kKeywordSize) continue;
-        std::string_view name = std::string_view(card).substr(0, kKeywordSize);
-        // Trailing blanks are trimmed; an all-blank field becomes empty (npos + 1 wraps to 0) and
-        // matches no keyword.
-        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        const std::string_view name = KeywordOf(card);
+        // An older matrix name that does not count is skipped before its value is looked at; an
+        // empty olderStem equals no name's stem, so then all of them are.
+        if (!PresentMatrixName(name).empty() && name.substr(0, 2) != olderStem) continue;
         std::string_view written;
         const TValueKind kind = KindOf(name, written);
         if (kind == TValueKind::None) continue;
